A label that takes its text from a language key can stay stuck on the raw key. If the language table is not there when the label is built, the key gets one more try when the label is created. When the table arrives after that moment, the player goes on reading something like QUIT as an identifier. Such a label should pick up its text once the table has arrived, including when its panel is switched on later. Text that code has set in the meantime must stay, sample labels must stay empty, and waiting must end once the label is settled.

A label with a `textKey` gets its text in two steps today. `labelText` asks `JsonManager::instance()` while the layout is being built, and when there is no manager it returns the key itself. The label case then sees that the label's text equals `w.textKey` and attaches a `TextKeyLabel`, whose `onCreate` repeats the lookup. That second lookup is also the last one. Its own comment admits that without a `JsonManager` even then, the label goes on showing its key.

The weak point is the assumption that the table is always there by the time this component is created. `onCreate` runs once per component, and within a scene the components are created one after another. If the label's turn comes before the manager's, `instance()` is still null, the condition in `onCreate` fails, and nothing ever asks again. The class comment says the table arrives in the scene's creation step, but being in the same step does not mean being earlier in it.

There is a second way to miss the table. When a layout is built under an active root outside a scene or template build, the hooks of an added component run as it is added. The retry then happens practically at the same moment as the first lookup and cannot find anything new. An object that is switched off afterwards and opened much later does not get another `onCreate`, so its label is stuck as well.

Having a manager is also not quite the same as having a table. `JsonManager` keeps its parsed tables in the public `dic_Data`, and `Language` is the entry that lookups read. If the manager exists before `Load` has filled that entry, a lookup hands the key back, and probably reports the key as missing although it is not. So the useful question is whether the table is there, and I want the first lookup and the retry to ask it in the same way.

I therefore put the lookup into one function, `textOfKey`, which returns a `std::optional<std::string>`. It is empty while there is no manager or no `Language` table, and otherwise it holds whatever `GetLanguageText` gives. This separates two cases that currently look alike, because both produce a text equal to the key: the table has not arrived, or the table is there and lacks the key. Only the first is worth waiting for. In the second case the key is the final answer, and the label shows it as it does now.

`labelText` then returns an optional too, and the label case no longer has to compare the label's text with the key. It shows `text.value_or(w.textKey)` and attaches the helper exactly when there is no text yet. One detail needs care here: `return {}` for a sample label would now mean an absent text instead of an empty one. The sample branch has to return `std::string()`, or sample labels would show a key, or an empty string with a needless helper, and no longer follow their rule.

The helper needs more occasions to ask. I keep `onCreate`, because a label whose turn comes after the table should have its text within the creation step, as it does today. I add `onEnable`, because switching an object on runs that hook before the call returns, so a panel opened after the table has arrived shows real texts straight away. And I add `onUpdate` for a label that is already on screen when the table comes. An object that is inactive gets no updates, which is fine, since `onEnable` covers its return.

I considered moving the single retry from `onCreate` to `onStart`. All of a loaded scene's `onCreate` hooks run before any `onStart`, so that would repair the ordering inside one scene. It would not help when the manager appears in a later frame, and it would delay the text for labels that get it in the creation step today. A timed sequence waiting for the table would also work, but sequences stop when their object leaves the active hierarchy, so it would have to be started again on every enable. A plain update is simpler.

Polling has to end, though. Once a label is settled, the helper calls `setEnabled(false)` on itself, and a disabled component gets no updates. Settled means one of three things: the label is gone, its text is no longer the key, or the table has answered. An answer counts even if it is the key again because the table lacks it. The cost is therefore limited to labels that are really waiting: one component search, one string comparison and one small map search per frame. If a program never loads a table, that small cost stays, and I accept it.

The order of the checks inside the helper matters. It looks at the label's current text before it asks for the table, so a text that code has put in wins even when the table is still absent, and the helper stops waiting at once. With the reverse order the helper would go on polling for a label it is no longer allowed to touch. The comparison with `key_` is the same rule the present `onCreate` uses to protect such texts.

Take a label with the key `QUIT`, and a manager created just after it whose table maps that key to `Quit`. Under the present code the first lookup gives `QUIT`, `onCreate` finds no manager, and the label reads `QUIT` for as long as it lives. Under the new code the first lookup is empty, so the label shows `QUIT` and gets the helper. `onCreate` and `onEnable` find nothing, and the first update after the table has arrived sets `Quit` and disables the helper.

Now take a key that a loaded table does not have, say `NO_SUCH_KEY`. At present the label shows `NO_SUCH_KEY`, gets the helper because the text equals the key, and is looked up a second time for the same result. With the new code the label still shows `NO_SUCH_KEY`, but `textOfKey` holds a value, so no helper is attached. What the player sees is the same in both.

Callers are not affected in how they use the result. The screens fetch labels by name from the built layout and set texts on them, and the label object and its settings are made as before. What a caller can notice is that a label still showing its key may change to the proper text in a later frame. One thing still has to be checked in the engine: that a component may disable itself from inside its own `onCreate` and `onEnable`. The component contract suggests nothing against it.

A test should build a layout with a `textKey` label and no manager, check that the key shows, then create a manager with a table and step the world until the text changes. Further cases are worth pinning down: a label switched off before the table arrives and on afterwards, which should have its text as soon as `setActive(true)` returns; a label given its own text while waiting, which must keep it; a manager whose `Language` table is filled only later; and a sample label with a key, which must stay empty throughout.

@@ -3,11 +3,12 @@
  * objects under a parent that is looked up in the map being filled, so a parent has to come before
  * its children, an order ParseLayout enforces. Every object first gets its rectangle, then the
  * components its kind calls for, and is last entered by name for the later lookups. A label whose
- * key could not be turned into a text yet carries a small helper component that tries once more on
- * creation.
+ * key cannot be looked up yet, because the language table is not there, shows the key and carries
+ * a small helper component that goes on trying until the table has answered.
  */
 #include "ui/layout/LayoutBuilder.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,34 +41,62 @@
   }
 }
 
-// A label named by a language key, built while its scene is being built: the language table
-// arrives in that scene's creation step, after the layout, so the key is looked up again then
-// (unless code has given the label a text of its own meanwhile).
+// The text of a language key, or nothing while no language table has been read. A key that the
+// table lacks is an answer too: it comes back as the key itself, and asking again is no use.
+std::optional<std::string> textOfKey(const std::string& key) {
+  core::JsonManager* json = core::JsonManager::instance();
+  // A manager can exist before its table does; "Language" is the table that lookups read.
+  if (!json || !json->dic_Data.contains("Language")) return std::nullopt;
+  return json->GetLanguageText(core::lang::DataKey{key});
+}
+
+// A label named by a language key, built before the language table was there. The table may come
+// in the same creation step, before or after this label's own turn, or some frames later. So the
+// key is looked up on creation, whenever the label is switched on, and once a frame in between,
+// until the table answers or code has given the label a text of its own.
 class TextKeyLabel : public eng::Component {
  public:
   explicit TextKeyLabel(std::string key) : key_(std::move(key)) {}
 
  protected:
-  void onCreate() override {
+  // A table that came before this label's turn gives the text within the creation step.
+  void onCreate() override { settle(); }
+
+  // A panel opened after the table has arrived gets its texts at once, not an update later.
+  void onEnable() override { settle(); }
+
+  // For a label already on screen when the table arrives.
+  void onUpdate() override { settle(); }
+
+ private:
+  // Disabling the component ends its updates, so only labels still waiting cost anything.
+  void settle() {
+    if (tryText()) setEnabled(false);
+  }
+
+  // Sets the text if the table can give it. True when there is nothing left to wait for.
+  bool tryText() {
     auto* label = gameObject().getComponent<eng::ui::Label>();
-    core::JsonManager* json = core::JsonManager::instance();
-    // Without a JsonManager even now, the label goes on showing its key.
-    if (label && json && label->text() == key_)
-      label->setText(json->GetLanguageText(core::lang::DataKey{key_}));
-  }
-
- private:
+    // Checked before the table: a text set by code stays, and ends the waiting.
+    if (!label || label->text() != key_) return true;
+    std::optional<std::string> text = textOfKey(key_);
+    // Until there is a table the label goes on showing its key.
+    if (!text) return false;
+    label->setText(std::move(*text));
+    return true;
+  }
+
   std::string key_;
 };
 
-// A sample label is empty even if it has a text. With no JsonManager the key itself comes back,
-// which addParts takes as the sign that the lookup must be repeated.
-std::string labelText(const WidgetDef& w) {
-  if (w.sample) return {};
+// The text a label is built with, or nothing when its key has to wait for the language table;
+// addParts then shows the key and has the lookup repeated.
+std::optional<std::string> labelText(const WidgetDef& w) {
+  // A sample label is empty even if it has a text or a key. That is an empty text, not a
+  // missing one: it must not wait for the table.
+  if (w.sample) return std::string();
   if (w.textKey.empty()) return w.text;
-  if (core::JsonManager* json = core::JsonManager::instance())
-    return json->GetLanguageText(core::lang::DataKey{w.textKey});
-  return w.textKey;
+  return textOfKey(w.textKey);
 }
 
 eng::ui::Image& addImage(eng::GameObject& o, const WidgetDef& w) {
@@ -107,16 +136,16 @@
       break;
     }
     case WidgetDef::Kind::Label: {
-      auto& label = o.addComponent<eng::ui::Label>(labelText(w));
+      const std::optional<std::string> text = labelText(w);
+      auto& label = o.addComponent<eng::ui::Label>(text.value_or(w.textKey));
       label.setFontSize(w.fontSize);
       label.setAlignment(anchorFor(w.align));
       label.setWrap(false);
       if (!w.font.empty()) label.setFont(w.font);
       if (w.color) label.setColor(*w.color);
-      // The text equals the key when the first lookup found nothing. Sample labels are left out,
-      // since their text is meant to stay empty until code sets it.
-      if (!w.sample && !w.textKey.empty() && label.text() == w.textKey)
-        o.addComponent<TextKeyLabel>(w.textKey);
+      // Only a key still without a table waits. Sample labels and literal texts always have a
+      // text here, and so has a key that a loaded table lacks.
+      if (!text) o.addComponent<TextKeyLabel>(w.textKey);
       break;
     }
   }
